The interop test that opens an exported RTF in LibreOffice does everything in one long function. Encoding the sample picture, spelling out the converter's command line and cleaning up the converted text sit between the steps that matter, so it is hard to see which note is written and what is expected back. Please restructure it so that the test body reads as the scenario itself, with these supporting details kept apart from it and their explanations next to them. The note, the way LibreOffice is started and the strictness of the comparison must stay as they are.

The slot rtfOpensInLibreOffice() works at two levels at once. One level is the scenario: a note with a second line and a picture is exported, converted to text and compared with the text that went in. The other level is mechanics: a QImage is pushed through a QBuffer to get PNG bytes, a list of soffice options is assembled, and the converted output is tidied before the comparison. The mechanics take up more lines than the steps they serve, and they come exactly where a reader wants to follow the note.

The picture shows this best. After the comment saying that an embedded picture must not hide the text around it, seven lines deal with the image and its encoding before the cursor moves to a new block and attachments::insert() is called. Only the last two of these steps belong to the note. The test needs some valid PNG bytes to hand to an Attachment, and how they are made says nothing about the RTF. I therefore want a function bluePng() that returns them, so that the comment is followed directly by the new block and the insertion.

Moving the encoding into a function raises one question of lifetime, because the QBuffer holds a pointer to the QByteArray. Inside bluePng() the array is still declared before the buffer, so it is destroyed after it, and the existing comment stays true there. The return value is made once picture.save() has written through the buffer, and nothing is written afterwards. The encoding now happens after cursor.insertBlock() instead of before it, but it does not touch the document, so the note comes out the same. attachments::insert() takes its Attachment by const reference, so building it from the returned bytes in the call is fine.

The command line is the second piece. The call to convert.start() carries a braced list in which the expression for the profile URL is nested inside the option that uses it, and a three-line comment above explains that one option. A function textConversionArguments() that takes the RTF path and the QTemporaryDir can give the URL a name of its own and keep the comment beside it. It needs only path() and filePath() from the folder, which are both const, so a const reference is enough. The options, their order and their spelling stay as they are. For a temporary folder /tmp/x, the second argument is -env:UserInstallation=file:///tmp/x/profile under the present lines and under the new ones.

The obvious alternative is one larger helper that starts LibreOffice, waits for it and returns the text. I decide against it because of how Qt Test works: QVERIFY and QCOMPARE return from the function they stand in with a plain return, so they do not compile in a function that returns a QString. Such a helper would have to hand errors back in some other form, and a failed wait would be reported less directly. If the process object, the two-minute wait and its QVERIFY stay in the slot, a failure still ends the test at the line that noticed it. The helpers then only compute values and contain no checks.

The third piece is the clean-up of the output. Today a mutable converted string is decoded, loses any U+FEFF, has its line endings changed to "\n", and is trimmed only later, inside the QCOMPARE. These four operations are one idea, namely reducing the converter's output to what can be compared on any platform. I want them together in comparableText(), which takes the raw bytes. The comparison then has the helper's result on one side and the expected literal on the other.

The order and the extent of the trimming matter here. Suppose the converter writes "Größe und Gewicht – naïve café\r\nSecond line €5\r\n after the picture\r\n". The present lines turn each "\r\n" into "\n", and trimmed() then drops the final "\n", which leaves the expected string. The new function does the same and gives the same string. The space before "after the picture" is inside the text, not at its end, so it survives in both cases, and the comparison would still notice if it were lost.

The helpers have no users outside this test, so an anonymous namespace ahead of the class is the right home for them. Private member functions would also work, but none of the three needs any state from the test object. As one of them returns a QStringList by name, I also include that header directly.

No new test is called for, because the scenario and its expectation do not change. What has to keep holding is that the QVERIFY on waitForFinished(), the QVERIFY2 on opening note.txt with the converter's error output as its message, and the comparison with the full three-line literal all remain in the slot.

@@ -6,11 +6,53 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// A small picture as the bytes of a PNG file.
+QByteArray bluePng()
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QByteArray png;
+    // The buffer writes straight into png, which therefore has to outlive it.
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
+// What soffice is called with to write the RTF file as UTF-8 text into the folder.
+QStringList textConversionArguments(const QString& rtf, const QTemporaryDir& folder)
+{
+    // UserInstallation gives this run a profile of its own inside the temporary folder, so a
+    // LibreOffice that is already open or the user's settings cannot interfere, and the profile
+    // goes away with the folder.
+    const QUrl profile = QUrl::fromLocalFile(folder.filePath(QStringLiteral("profile")));
+    return {QStringLiteral("--headless"),
+            QStringLiteral("-env:UserInstallation=") + profile.toString(),
+            QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
+            QStringLiteral("--outdir"), folder.path(), rtf};
+}
+
+// The converter's output without what may differ between platforms: a byte order mark, the kind of
+// line ending and white space at the ends.
+QString comparableText(const QByteArray& output)
+{
+    QString text = QString::fromUtf8(output);
+    // A byte order mark is not white space to trimmed(), so it has to be removed by itself.
+    text.remove(QChar(0xFEFF));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.trimmed();
+}
+
+} // namespace
 
 class TestNoteExportInterop : public QObject
 {
@@ -39,15 +81,8 @@
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("Second line €5"));
     // A picture embedded in the RTF must not hide the text around it.
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QByteArray png;
-    // The buffer writes straight into png, which therefore has to outlive it.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
     cursor.insertBlock();
-    attachments::insert(cursor, Attachment{QStringLiteral("blue.png"), png});
+    attachments::insert(cursor, Attachment{QStringLiteral("blue.png"), bluePng()});
     cursor.insertText(QStringLiteral(" after the picture"));
 
     QTemporaryDir folder;
@@ -57,15 +92,7 @@
 
     QProcess convert;
     convert.setWorkingDirectory(folder.path());
-    // UserInstallation gives this run a profile of its own inside the temporary folder, so a
-    // LibreOffice that is already open or the user's settings cannot interfere, and the profile
-    // goes away with the folder.
-    convert.start(soffice,
-                  {QStringLiteral("--headless"),
-                   QStringLiteral("-env:UserInstallation=") +
-                       QUrl::fromLocalFile(folder.filePath(QStringLiteral("profile"))).toString(),
-                   QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
-                   QStringLiteral("--outdir"), folder.path(), rtf});
+    convert.start(soffice, textConversionArguments(rtf, folder));
     // Two minutes, as a fresh profile has to be set up first. This is also false when the process
     // could not start.
     QVERIFY(convert.waitForFinished(120000));
@@ -74,11 +101,7 @@
     QFile text(folder.filePath(QStringLiteral("note.txt")));
     // The converter names its output after the input, so note.rtf becomes note.txt.
     QVERIFY2(text.open(QIODevice::ReadOnly), qPrintable(convert.readAllStandardError()));
-    QString converted = QString::fromUtf8(text.readAll());
-    // A byte order mark is not white space to trimmed(), so it has to be removed by itself.
-    converted.remove(QChar(0xFEFF));
-    converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QCOMPARE(converted.trimmed(),
+    QCOMPARE(comparableText(text.readAll()),
              QStringLiteral("Größe und Gewicht – naïve café\nSecond line €5\n after the picture"));
 }
 
